The fade tests for gentler flashes check too little. They use palettes in which every component moves the same way, and they only try levels from 0 to 256. A fade that picked one direction for the whole palette, or divided a level before clamping it, would still pass. Please cover palettes that hold rising, falling and equal components together, with full and with gentler flashes, and cover out-of-range levels and the rounding of the softened level with gentler flashes. The uniform checks should also confirm that the fade leaves both palettes unchanged. The existing cases must stay.

The gentler-flash rule works per component: a component that the fade brightens moves an eighth as far, and one that it darkens moves as before. The GentleFade cases go through expect_uniform_fade, which fills each whole palette with a single value. In any one case, then, all 768 components rise, all fall, or all stay equal. The part of the rule that matters most, choosing the direction separately for each component, is never exercised with gentler flashes.

A wrong apply_fade could slip through that gap. Suppose it compared only the first component with its target and applied the softened level to the whole palette. Every present GentleCase would still pass, because the first component always speaks for the rest. On real pictures a flash would then come out too strong or a fade to dark too weak, depending on one byte.

The second gap is in the shape of the case type. GentleCase has no field for the level after the call, and the test asserts that fade_level equals c.level. The header says that apply_fade clamps fade_level, so a case with level 300 cannot even be written: a correct fade leaves 256 behind, and the assertion would compare it with 300. The comment above the struct, which says that fade_level is left as it was, holds only for levels already in range.

FadeCase already carries the field I need, level_after, next to the same four values. I therefore run GentleFade on FadeCase and drop GentleCase, instead of adding a fifth field to a near copy. The existing gentle cases keep their base, target, level and shown values, and each gets a level_after equal to its level, so they check exactly what they check today. The comment changes to say that the level is clamped and written back as it is with full flashes.

With that in place, the out-of-range cases are easy to work out by hand. For base 0, target 63 and level 300, the clamped level is 256, which counts as 32, and 63 times 32 shifted right by 8 gives 7. A fade that divided 300 before clamping would use 37 and show 9, so the case tells the two orders apart. Level -2 must show the base value and leave 0, and a falling component at 300 must reach its target and leave 256.

The table also deserves a sharper edge for rounding. Today level 36 for 0 to 63 expects 0, which shows that the level is divided first and truncated to 4: 63 times 4 is 252, just short of 256. I add 39, the last level that still counts as 4, and 40, the first that counts as 5. At 40 the product is 315, so the component shows 1. The two neighbours pin the step where the screen first changes.

For mixed palettes I want one parameterised test over levels and both flash settings. The base is i % 64 and the target is (i * 5) % 64, which puts all three kinds of component close together. Byte 12 goes from 12 up to 60, byte 13 goes from 13 down to 1, and byte 16 is 16 in both palettes. At level 256 with full flashes these bytes show 60, 1 and 16. With gentler flashes only byte 12 differs: it moves by 48 times 32 shifted right by 8, which is 6, and shows 18.

Tables of hand-worked values do not scale to 768 different components, so this test needs a formula. I put it in one small function, expected_component, which applies the divided level only when the target is above the base and gentler flashes are chosen. The divisor comes from gentle_flash_divisor. This does not make the check circular, because the literal values in the GentleFade table still pin the share to an eighth. A changed constant would fail there even if the formula followed it.

The existing per-component test has its own inline version of the same arithmetic at level 64. I let it call expected_component with gentle set to false, so the expected mix is written once. The result is the same: a component going from 10 to 63 still expects 23, since 53 times 64 shifted right by 8 is 13. The test's later checks on the palettes stay as they are.

Leaving the palettes alone is worth checking in the uniform helper too. Today expect_uniform_fade looks only at the upload, so a fade that wrote the mixed colours back into base_palette would pass every case that uses it. Such a bug would make repeated fades drift, because each frame would start from the last mix. Two short loops after the upload check compare base_palette and fade_target with the values they were filled with, and the helper's comment says so.

For the combined test I choose the levels 0, 1, 39, 40, 64, 255 and 256. They cover both ends, the first level at which falling components move, the rounding step of the softened level and some ordinary values in between. All of them are in range, so the test can also assert that fade_level is unchanged, and clamping stays the business of the tables. Each instance resets the program state first, which lets the test insist on exactly one palette upload.

The parameters are a std::tuple of level and flash setting, built with Combine and Bool, so the file includes the tuple header itself. I considered a plain loop over levels inside one test, but the uploads would then accumulate across levels, and a failure would not name its level or setting. Nothing in the program has to change, since every expectation follows from the declared clamp, the declared divisor and the rounding that the present cases already fix.

@@ -1,10 +1,13 @@
 // The palette fade: clamping, the mixing arithmetic and the upload sequence.
+#include <tuple>
+
 #include "program_fixture.h"
 
 namespace {
 
 // Fills each palette with one value, fades at the level and checks that
-// the one upload shows every component at `shown`.
+// the one upload shows every component at `shown` and that both palettes
+// keep their values.
 void expect_uniform_fade(uint8_t base, uint8_t target, int32_t level, uint8_t shown) {
     fill_palette(base_palette, base);
     fill_palette(fade_target, target);
@@ -12,6 +15,15 @@
     apply_fade();
     ASSERT_EQ(scripted::palette_uploads().size(), 1u);
     for (uint8_t component : scripted::palette_uploads()[0].colours) ASSERT_EQ(component, shown);
+    for (uint8_t component : base_palette) ASSERT_EQ(component, base);
+    for (uint8_t component : fade_target) ASSERT_EQ(component, target);
+}
+
+// The component a fade shows at a level within 0 to 256. With gentler
+// flashes the level is divided first, for a rising component only.
+int expected_component(int base, int target, int32_t level, bool gentle) {
+    const int32_t share = gentle && target > base ? level / gentle_flash_divisor : level;
+    return base + (((target - base) * share) >> 8);
 }
 
 struct FadeCase {
@@ -56,9 +68,7 @@
     apply_fade();
     const auto& shown = scripted::palette_uploads().at(0).colours;
     for (int i = 0; i < 768; ++i) {
-        const int b = base_before[i];
-        const int t = fade_target[i];
-        EXPECT_EQ(shown[i], b + (((t - b) * 64) >> 8)) << "byte " << i;
+        EXPECT_EQ(shown[i], expected_component(base_before[i], fade_target[i], 64, false)) << "byte " << i;
     }
     EXPECT_EQ(std::memcmp(base_before, base_palette, sizeof base_before), 0);
     EXPECT_EQ(fade_target[5], 0);
@@ -66,15 +76,9 @@
 }
 
 // Gentler flashes: a component the fade brightens moves an eighth as far,
-// one it darkens moves as before, and fade_level itself is left as it was.
-struct GentleCase {
-    uint8_t base;
-    uint8_t target;
-    int32_t level;
-    uint8_t shown;
-};
-
-class GentleFade : public ::testing::TestWithParam<GentleCase> {
+// one it darkens moves as before, and fade_level is clamped and written
+// back as it is with full flashes.
+class GentleFade : public ::testing::TestWithParam<FadeCase> {
 protected:
     void SetUp() override {
         reset_program_state();
@@ -83,18 +87,53 @@
 };
 
 TEST_P(GentleFade, SoftensOnlyTheBrighteningComponents) {
-    const GentleCase c = GetParam();
+    const FadeCase c = GetParam();
     ASSERT_NO_FATAL_FAILURE(expect_uniform_fade(c.base, c.target, c.level, c.shown));
-    EXPECT_EQ(fade_level, c.level);
+    EXPECT_EQ(fade_level, c.level_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GentleFade,
                          ::testing::Values(
                              // Toward white: level 256 counts as 32, an eighth of the way.
-                             GentleCase{0, 63, 256, 7}, GentleCase{10, 63, 256, 16}, GentleCase{40, 63, 128, 41},
-                             GentleCase{0, 63, 36, 0},
+                             FadeCase{0, 63, 256, 7, 256}, FadeCase{10, 63, 256, 16, 256}, FadeCase{40, 63, 128, 41, 128},
+                             // The divided level is truncated: 36 and 39 count as 4, 40 as 5.
+                             FadeCase{0, 63, 36, 0, 36}, FadeCase{0, 63, 39, 0, 39}, FadeCase{0, 63, 40, 1, 40},
                              // Toward black: as with full flashes.
-                             GentleCase{63, 0, 128, 31}, GentleCase{63, 0, 256, 0}, GentleCase{20, 20, 256, 20}));
+                             FadeCase{63, 0, 128, 31, 128}, FadeCase{63, 0, 256, 0, 256}, FadeCase{20, 20, 256, 20, 256},
+                             // Out-of-range levels are clamped before they are softened.
+                             FadeCase{10, 63, -2, 10, 0}, FadeCase{0, 63, 300, 7, 256}, FadeCase{20, 0, 300, 0, 256}));
+
+// Rising, falling and equal components side by side in one palette, with
+// full and with gentler flashes.
+class MixedFade : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {
+protected:
+    void SetUp() override { reset_program_state(); }
+};
+
+TEST_P(MixedFade, MovesEachComponentByItsOwnDirection) {
+    const int32_t level = std::get<0>(GetParam());
+    const bool gentle = std::get<1>(GetParam());
+    if (gentle) scripted::choose_gentle_flashes();
+    for (int i = 0; i < 768; ++i) {
+        base_palette[i] = static_cast<uint8_t>(i % 64);
+        fade_target[i] = static_cast<uint8_t>((i * 5) % 64);
+    }
+    fade_level = level;
+    apply_fade();
+    ASSERT_EQ(scripted::palette_uploads().size(), 1u);
+    const auto& shown = scripted::palette_uploads()[0].colours;
+    for (int i = 0; i < 768; ++i) {
+        const int base = i % 64;
+        const int target = (i * 5) % 64;
+        EXPECT_EQ(shown[i], expected_component(base, target, level, gentle)) << "byte " << i;
+        EXPECT_EQ(base_palette[i], base) << "byte " << i;
+        EXPECT_EQ(fade_target[i], target) << "byte " << i;
+    }
+    EXPECT_EQ(fade_level, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MixedFade,
+                         ::testing::Combine(::testing::Values(0, 1, 39, 40, 64, 255, 256), ::testing::Bool()));
 
 TEST_F(ProgramTest, PaletteUploadIsIndexZeroThen768DataWrites) {
     scripted::log_port_writes(true);
